In the idle-release test, a concurrent read that ends before its first row leaves the other readers waiting for ever, so the run hangs and hides the cause. Such a read should make the test end promptly as a failure, before the page-cache figures are judged.

The three readers meet at `together`, a latch that starts at 3, and each one waits there from inside its read until all three are reading. A reader therefore counts itself off only once its walk has delivered a row. If `Query` returns an error first, `EXPECT_TRUE(st)` records the failure and the thread ends, but the latch never hears of it. The other two stay blocked, and the `std::jthread` destructors wait for them at the end of the block. A real fault in the driver then shows up as a hang.

The missing count belongs right after `Query` returns. At that point `arrived` tells whether the reader has already been to the latch, so `count_down` runs only when it has not. It does not block, which suits a reader that has nothing left to hold. A wait with a time limit would also end the hang, but `std::latch` has none, and a limit would have to be guessed for slow machines. Dropping the latch is no option, because one connection could then serve several readers in turn.

Suppose one reader fails to get its connection and the other two reach their first rows. Today the latch goes from 3 to 1 and stays there. With the extra count it reaches 0, both waiting readers finish, and the error text is reported. When all three reads deliver rows, the latch reaches 0 inside the walks, `arrived` is true in each thread and nothing is counted twice. A read that succeeds without any row is a separate case: `st` is fine, so `arrived` needs an expectation of its own.

Once the threads are joined, a failed read also makes the `CachedPages` figures meaningless, since `idle_readers` is expected to be 3. I stop the test there with a fatal check on `HasFailure()`, so that the first error is not buried under misleading counts. The expectations on `busy` stay as they are and still run whenever the reads succeed.

@@ -262,11 +262,15 @@
   {
     // Three readers at once: each waits inside its read until all three are
     // reading, so that none can hand its connection on to another; each
-    // connection then reads the table into a cache of its own.
+    // connection then reads the table into a cache of its own. A read that
+    // ends before its first row is counted off the latch all the same: it
+    // fails the test and does not leave the others waiting for ever.
     std::latch together(3);
     std::vector<std::jthread> readers;
     for (int i = 0; i < 3; ++i) {
       readers.emplace_back([&] {
+        // Set just before this reader counts itself off inside its read, so
+        // that it is counted once however the read ends.
         bool arrived = false;
         auto st = (*db)->Query("SELECT v FROM t", {}, [&](const Row&) -> Status {
           if (!arrived) {
@@ -275,10 +279,14 @@
           }
           return {};
         });
+        if (!arrived) together.count_down();
         EXPECT_TRUE(st) << st.error().text;
+        EXPECT_TRUE(arrived) << "the read gave no row";
       });
     }
   }
+  // After a failed read the figures below would only mislead.
+  ASSERT_FALSE(HasFailure()) << "the reads must succeed before the caches are judged";
   const auto busy = (*db)->CachedPages();
   EXPECT_EQ(busy.idle_readers, 3);
   EXPECT_GT(busy.readers, 3 * kTable);
